The tests for freed menus and freed controls barely check what happens afterwards: a stale reference could go unnoticed. They should show that requests and short cuts still behave correctly once a menu is gone, and that a menu forgets a freed control that opened it.

The checks around freeing are weak because little in them can go wrong. After the right click at (3, 3) on the edit, the popup test only expects `EditMenu.PopupCount()` to be 0, yet `EditMenu` is handed to `other` only after that click. The count would probably stay 0 wherever the request went. The part about a control freed before its menu compares the same count, which no input has had a chance to raise. In the main menu test, the final Ctrl+K press is followed by no expectation at all, and the freed menu holds no item that could have answered it.

I prefer to extend these two tests rather than add new ones, because their scenarios are right and only the observations are missing. For the popup request, I give the panel its own menu and right-click the edit again. The edit has no menu left, so the request should reach the panel: `PanelMenu.PopupCount()` becomes 1 and `PopupComponent()` is the panel. I use (60, 12) instead of (3, 3) so that the second press is probably not taken as a double-click, since the clock does not advance between the presses.

For the freed control, `TPopupMenu` promises that `PopupComponent` is nil once that component is freed. Setting it directly with `SetPopupComponent` is enough to pin this down, and it avoids giving `other` a parent and bounds just to receive a click. I check that it equals `other` before the deletion, otherwise the nil afterwards would prove nothing. The existing expectation that `EditMenu.PopupCount()` is 0 still holds, because setting the component does not open the menu.

For the main menu, an item with the short cut Ctrl+K counts its clicks in `runs`. The first press happens while the menu is alive and must give 1, which proves that the key really reaches the form's menu from the focused edit. After the scope ends, `Form.Menu()` is nil and the same press must leave `runs` at 1. Today that second press passes as long as it does not crash. The counter has to live outside the scope of the menu so that it can still be read after the menu is freed.

@@ -108,10 +108,19 @@
   TUserInput::MouseDown(*f.Edit, 3, 3, TMouseButton::mbRight);
   TUserInput::MouseUp(*f.Edit, 3, 3, TMouseButton::mbRight);
   EXPECT_EQ(f.EditMenu.PopupCount(), 0);
-  // A control freed before its menu leaves the menu untouched.
+  // Once the panel has a menu, the request of the edit goes on to it.
+  f.Panel->SetPopupMenu(&f.PanelMenu);
+  TUserInput::MouseDown(*f.Edit, 60, 12, TMouseButton::mbRight);
+  TUserInput::MouseUp(*f.Edit, 60, 12, TMouseButton::mbRight);
+  EXPECT_EQ(f.PanelMenu.PopupCount(), 1);
+  EXPECT_EQ(f.PanelMenu.PopupComponent(), f.Panel);
+  // A control freed before its menu: the menu forgets it as its opener and does not open.
   auto* other = new TWinControl(&f.Form);
   other->SetPopupMenu(&f.EditMenu);
+  f.EditMenu.SetPopupComponent(other);
+  EXPECT_EQ(f.EditMenu.PopupComponent(), other);
   delete other;
+  EXPECT_EQ(f.EditMenu.PopupComponent(), nullptr);
   EXPECT_EQ(f.EditMenu.PopupCount(), 0);
 }
 
@@ -192,14 +201,22 @@
 
 TEST_F(ContextMenuTest, AFreedMainMenuLeavesTheForm) {
   TContextFixture f;
+  f.Edit->SetFocus();
+  int runs = 0;
   {
     TMainMenu gone(nullptr);
+    auto* item = new TMenuItem(&gone);
+    item->SetShortCut(ShortCut(u'K', ssCtrl));
+    item->OnClick = [&runs](TObject*) { ++runs; };
+    gone.Items()->Add(item);
     f.Form.SetMenu(&gone);
     EXPECT_EQ(f.Form.Menu(), &gone);
+    TUserInput::PressKey(u'K', ssCtrl);
+    EXPECT_EQ(runs, 1);
   }
   EXPECT_EQ(f.Form.Menu(), nullptr);
-  f.Edit->SetFocus();
   TUserInput::PressKey(u'K', ssCtrl);
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
